The choice slider's tests say little about a slider with no parameter. They check that it starts unbound and that a right press on it shows no menu, but not what it reports then, nor whether it and the choice really part when it is unbound. A leftover connection would let an unbound slider change the swing rhythm unnoticed. Please cover what the unbound slider reports, that it and the choice no longer move each other, that presses and a double click leave the choice alone, and that binding again restores the link. Also check the normalised value while bound.

The tests treat the unbound state mostly as a starting point. The binding test checks `is_bound()` once before the first `attach`, and its comment says that `attach` with `nullptr` unbinds the slider again and that the menu cases use this. In those cases, one row covers an unbound slider: a right press with a host context, which expects no menu and an unchanged index. Nothing in these places checks what the slider reports while unbound, or whether unbinding really cuts the connection to the parameter.

That matters because unbinding is a distinct promise of `Slider_Base`. Its header says that null drops the attachment and nothing else, that `get_parameter()` is then null, and that `get_normalised_value()` is 0 because an unbound slider draws position 0. If the attachment kept listening after being dropped, a slider that looks unbound could still write to the swing rhythm. The single unbound menu row would probably not notice, because a right press is not expected to move the slider in the first place.

The state to check is the same whether the slider has never been bound or has just been unbound, so I put it in one fixture method, `expect_unbound()`. It checks `is_bound()`, `get_parameter()` and `get_normalised_value()`. The zero from `get_normalised_value()` only says something when the parameter itself is not at 0, since a bound slider at index 0 also reports 0. The method therefore carries a comment asking for the choice to be at index 1, and I call it only where that holds.

In the binding test, the default "1/16" is index 1, so calling `expect_unbound()` before the first `attach` meets that condition. At the same point I ask the editor for the slider's parameter index and expect -1, which is what the editor's header promises when no parameter is bound to a control. This makes the later comparison with `rhythm().getParameterIndex()` more telling, because the answer is then seen to change with the binding. The old comment about the menu cases goes, because unbinding gets a test of its own.

The same test is the natural place for the bound half of `get_normalised_value()`. There are two choices, so index 1 corresponds to 1 and index 0 to 0. After the first `attach` the slider shows 1.0 and the normalised value should be 1. After `setValueNotifyingHost (0.0f)` the slider shows 0.0 and the normalised value should be 0. At present only `getValue()` is checked at those two points, so a normalised value stuck at 0 would pass.

The unbinding test binds and immediately unbinds the slider. The parameter is still at index 1, and the slider still shows 1.0, since dropping the attachment is not meant to move it. Then I try each direction. Setting the parameter to 0 must leave the slider at 1.0. For the other direction I first return the parameter to 1 and then set the slider to 0.0 with `juce::sendNotificationSync`, after which the index must still be 1. Without returning the parameter to 1, the slider and the parameter would both end at 0, and a leak from slider to parameter would be invisible.

Those steps leave the slider at 0.0 and the choice at index 1, which is a useful state in which to bind again. The slider must go to 1.0 and the index must remain 1, so binding takes the parameter's value and does not write the slider's old one over it. A further change of the parameter to 0 must then move the slider to 0.0. This also covers binding the same parameter after unbinding. `attach` keeps an existing attachment when the slider is already bound to that parameter, and a check that compared only the remembered pointer could wrongly skip the rebuild here.

For presses, the `menu_cases` table already has the right shape, so I extend it instead of writing another loop. One new row is a right press on an unbound slider with no host context, where both conditions for a menu are missing. The other is a left press on an unbound slider. The existing left press row has `index_kept` set to false, because a left press on a bound slider may change the index. With no parameter bound that excuse disappears, so the new row sets it to true and expects index 0. The comment above the table has to make this distinction.

A double click needs its own test, because it is the one mouse action that aims at a known value. I bind and unbind first, so that the slider has probably already taken over the parameter's default as its double-click value. I then put the choice at index 0. A double click that still reached the parameter would turn index 0 into 1, while the correct result stays 0. Starting from a slider that had never been bound would be weaker, because it might have no double-click value to send.

In the same test I bind the slider again and double click once more, expecting index 1. Without that second half, the expectation of 0 could also be met by an event that does nothing at all. The existing default test and this one then need the same event three times in total, so I move it into a fixture method, `double_click()`, next to `press`. The explanation of the click count of 2 moves with it, and the existing test still sends the same event and expects the same index.

I deliberately leave one thing unchecked. After `attach (nullptr)` I do not assert what the editor answers for the slider's parameter index. The header says null drops the attachment and nothing else, so the host's record may well remain from the earlier binding, and a test should not settle that question by accident. The -1 check therefore belongs only before the first `attach`.

These additions use the fixture's existing event and parameter helpers and public members of the slider, so the slider itself needs no change. The comment at the top of the file should mention the unbound state. It also says that each test feeds mouse events to the slider, which does not fit tests that only bind and set values, so I reword that sentence to speak of the tests that need the mouse.

@@ -1,8 +1,10 @@
 /*
  * Tests Slider_Base bound to the swing rhythm choice through a choice attachment. The tests cover
  * binding in both directions, hover, a popup press that asks the host for the parameter's menu,
- * and a double click back to the default. The fixture places the slider on the canvas, and each
- * test feeds mouse events to it directly at a point inside its bounds.
+ * and a double click back to the default. They also cover the slider while no parameter is bound to
+ * it: what it reports, and that neither its value nor the mouse on it reaches the choice. The
+ * fixture places the slider on the canvas, and the tests that need the mouse feed its events to the
+ * slider directly at a point inside its bounds.
  */
 #include "gui/controls/slider_base.h"
 #include "tests/gui/controls/controls_rig.h"
@@ -28,14 +30,31 @@
         slider.mouseUp (event_on (slider, centre, {}));
     }
 
+    // A click count of 2 makes this a double click.
+    void double_click()
+    {
+        slider.mouseDoubleClick (event_on (slider, centre, juce::ModifierKeys::leftButtonModifier, 2));
+    }
+
+    // What the slider reports without a parameter. Call it with the choice at index 1: a bound
+    // slider would then report a normalised value of 1.
+    void expect_unbound()
+    {
+        EXPECT_FALSE (slider.is_bound());
+        EXPECT_EQ (slider.get_parameter(), nullptr);
+        EXPECT_FLOAT_EQ (slider.get_normalised_value(), 0.0f);
+    }
+
     const juce::Point<float> centre { 30.0f, 15.0f };
     Choice_Slider slider { context() };
 };
 
 TEST_F (Choice_Slider_Base, BindingFollowsTheChoiceBothWaysAndTellsTheHost)
 {
-    // The slider starts unbound; attach with nullptr, used by the menu cases, unbinds it again.
-    EXPECT_FALSE (slider.is_bound());
+    // The slider starts unbound, and the host finds no parameter behind it.
+    expect_unbound();
+    EXPECT_EQ (editor->getControlParameterIndex (slider), -1);
+
     slider.attach (&rhythm());
     EXPECT_EQ (slider.get_parameter(), &rhythm());
     EXPECT_EQ (editor->getControlParameterIndex (slider), rhythm().getParameterIndex());
@@ -46,14 +65,45 @@
     EXPECT_DOUBLE_EQ (slider.getInterval(), 1.0);
     // The default "1/16" is the second of the two choices, so the slider shows index 1.
     EXPECT_DOUBLE_EQ (slider.getValue(), 1.0);
+    EXPECT_FLOAT_EQ (slider.get_normalised_value(), 1.0f);
 
     // The parameter takes a normalised value: 0 selects the first choice, and the slider follows
     // at once.
     rhythm().setValueNotifyingHost (0.0f);
     EXPECT_DOUBLE_EQ (slider.getValue(), 0.0);
+    EXPECT_FLOAT_EQ (slider.get_normalised_value(), 0.0f);
 
     slider.setValue (1.0, juce::sendNotificationSync);
     EXPECT_EQ (rhythm().getIndex(), 1);
+}
+
+TEST_F (Choice_Slider_Base, UnbindingPartsTheSliderFromTheChoiceUntilItIsBoundAgain)
+{
+    slider.attach (&rhythm());
+    slider.attach (nullptr);
+
+    // Unbinding moves neither the choice nor the slider.
+    ASSERT_EQ (rhythm().getIndex(), 1);
+    EXPECT_DOUBLE_EQ (slider.getValue(), 1.0);
+    expect_unbound();
+
+    // The slider no longer follows the choice.
+    rhythm().setValueNotifyingHost (0.0f);
+    EXPECT_DOUBLE_EQ (slider.getValue(), 1.0);
+
+    // Nor does the choice follow the slider; it goes back to index 1 first, so that a change to 0
+    // would show.
+    rhythm().setValueNotifyingHost (1.0f);
+    slider.setValue (0.0, juce::sendNotificationSync);
+    EXPECT_EQ (rhythm().getIndex(), 1);
+
+    // Bound again, the slider takes the choice's index, not the other way round, and follows it.
+    slider.attach (&rhythm());
+    EXPECT_EQ (slider.get_parameter(), &rhythm());
+    EXPECT_DOUBLE_EQ (slider.getValue(), 1.0);
+    EXPECT_EQ (rhythm().getIndex(), 1);
+    rhythm().setValueNotifyingHost (0.0f);
+    EXPECT_DOUBLE_EQ (slider.getValue(), 0.0);
 }
 
 TEST_F (Choice_Slider_Base, HoverFollowsThePointerWithoutTouchingTheValue)
@@ -79,13 +129,15 @@
 };
 
 // A menu is shown only for a right press on a bound slider with a host context present. A left
-// press belongs to the slider itself and may change the index, so that case does not check the
-// index.
+// press belongs to the slider itself and may change the index of a bound parameter, so that case
+// does not check the index. With no parameter bound, a left press must leave the index alone too.
 const MenuCase menu_cases[] = {
     { "right press, host offers menus", true, true, juce::ModifierKeys::rightButtonModifier, 1, true },
     { "right press, no host context", true, false, juce::ModifierKeys::rightButtonModifier, 0, true },
     { "right press on an unbound slider", false, true, juce::ModifierKeys::rightButtonModifier, 0, true },
+    { "right press, unbound and no host context", false, false, juce::ModifierKeys::rightButtonModifier, 0, true },
     { "left press is the slider's own", true, true, juce::ModifierKeys::leftButtonModifier, 0, false },
+    { "left press on an unbound slider", false, true, juce::ModifierKeys::leftButtonModifier, 0, true },
 };
 
 TEST_F (Choice_Slider_Base, APopupPressAsksTheHostForTheChoicesMenuAndNothingElse)
@@ -120,9 +172,25 @@
     slider.attach (&rhythm());
     rhythm().setValueNotifyingHost (0.0f);
 
-    // A click count of 2 makes this a double click.
-    slider.mouseDoubleClick (event_on (slider, centre, juce::ModifierKeys::leftButtonModifier, 2));
+    double_click();
 
     EXPECT_EQ (rhythm().getIndex(), 1);
 }
+
+TEST_F (Choice_Slider_Base, ADoubleClickOnAnUnboundSliderLeavesTheChoiceAlone)
+{
+    // Bound once, so that the slider has met the parameter's default before it is unbound.
+    slider.attach (&rhythm());
+    slider.attach (nullptr);
+    // Index 0 is not the default, so a double click that still reached the choice would show.
+    rhythm().setValueNotifyingHost (0.0f);
+
+    double_click();
+    EXPECT_EQ (rhythm().getIndex(), 0);
+
+    // The same double click works as soon as the slider is bound again.
+    slider.attach (&rhythm());
+    double_click();
+    EXPECT_EQ (rhythm().getIndex(), 1);
+}
 } // namespace slider_base_choice_test
